ServerProcess::start() picks its TCP and UDP ports by letting the kernel name a free one and closing the socket again. Another process can take such a port before the server binds it. The server then cannot come up, and start() returns false although nothing under test is wrong. start() should recover by launching the server again on other ports, a small fixed number of times. Ports that the caller names must stay as given, and a failure with any other cause must still return false after one launch. After a relaunch, output() covers the last launch alone.

The comment at the top of the file already admits the weakness. freePort() binds port 0, reads the port that the kernel gave and closes the socket, so another process may take the port before the server binds it. start() does nothing about that. It takes one pair of ports, writes them to settings.ini, spawns the server once, and returns false as soon as one of its waits fails.

The window is longer than it first looks. Between freePort() and the server's own bind, start() writes two files, builds the argument list and spawns a process, which then has to read its settings. On a machine that runs several tests at once, any of them can be given the same port during that time. The caller only sees false from start(), which looks the same as a real start-up fault.

I cannot close the window from this side. Keeping the sockets open until the server binds would make the server's own bind fail, and handing over an open socket would need support in the server. What start() can do is notice afterwards that it lost a port and go again with a new pair.

The important question is when to go again. Retrying after every failure would be wrong, because callers rely on failure too: the end-to-end test passes a port option with a port that is already taken and expects start() to return false. A server that exits because of a real fault should also fail once, with its own log, and not be run three times. So I want evidence that a port chosen by start() was lost.

The evidence is a probe. Once the server has exited, portTaken() tries to bind the chosen port on loopback and reports true only when bind fails with EADDRINUSE. The order matters: while the server runs, it may hold the port itself, so lostPort asks hasExited() first and probes only after that. If the server is still alive when a wait runs out, start() returns false, as it does now.

One detail of the TCP probe needs care. If the server accepted the connection from waitUntilAccepting() and then exited, the port can stay in TIME_WAIT for a while, and a plain bind would report it as in use. SO_REUSEADDR lets the probe bind in that state, while a foreign listener still makes it fail on Linux. I set the option for stream sockets only, because two datagram sockets that both set it can share a port, and that would hide a real loss.

Ports named through --tcp-port and --udp-port must be kept apart from the fresh ones. At present the argument loop overwrites _ports directly, so afterwards nothing tells the two kinds apart. I let the loop fill two optionals, namedTcp and namedUdp, and use value_or() to build _ports on each attempt. A named port is never probed, since choosing another one is not up to start(). The settings file still receives the fresh ports, and the command line still wins over it.

The TCP port counts only when the server is meant to open it at start. A secondary opens none until a tern switch, and with tcpOpen false there is none either. The present code uses that condition to decide whether to wait for a connection. I name it opensTcp and use it for the probe as well, so an unused TCP port that someone else takes cannot trigger a relaunch.

Take a start without extra arguments that is given TCP 40001 and UDP 40002, and suppose another process binds UDP 40002 first. Under the present lines the server probably exits, the wait for "instance: TCP" fails, and start() returns false. Under the new lines hasExited() is true and the probe of 40002 gives EADDRINUSE, so lostPort is true on attempt 1. The loop then takes a new pair, say 40010 and 40011, rewrites settings.ini and spawns again, and ports() reports the new pair.

Now take extraArguments of "--udp-port" and "5000", with 5000 already held by the test. Both versions set _ports.udp to 5000, and the server probably exits. In the new code namedUdp has a value, so UDP is not probed, and the fresh TCP port can be bound again, so lostPort is false. start() returns false after the first attempt, which is the answer the caller gets today.

A relaunch also has to deal with the log. start() decides readiness by searching for "instance: TCP", and text from a failed launch must not satisfy the search for the next one. I have not checked whether spawn() truncates the log or may be called twice on one ChildProcess, so I depend on neither. Before another attempt I destroy the old ChildProcess, remove the log and make a new ChildProcess, just as the constructor does. The file name is then needed in three places, so it becomes kLogName. The cost is that output() loses the text of the failed launch, along with anything an earlier start() on the same object logged.

I set the limit to three launches. Losing a port is rare, and losing one three times in a row points to something that a further try is unlikely to cure. Each attempt keeps the same kStartTimeout for its waits. A lost port normally shows as an early exit, so a relaunch should add little time, provided that the waits end when the child exits, as the comment on waitUntilAccepting() promises for that one. A failed spawn() still returns false at once, because new ports cannot help there.

A test should pin down the boundaries. With a named port that is taken, start() returns false and ports() still holds that number. With a project and ports that are fine, it succeeds on the first launch as before. The race itself is hard to force from outside, because start() chooses its ports internally. A direct test would need a hook between the choice and the spawn, and I do not think that is worth adding to the interface. The two existing kinds of start, with and without named ports, cover the paths that matter most to callers.

@@ -2,13 +2,15 @@
  * Starts vireo-server in a temporary folder of its own, with a settings.ini and a project.json
  * written there and fresh loopback ports, then waits until its log reports it ready. freePort()
  * binds port 0 and reads the port the kernel gave; the socket is then closed, so another process
- * may take that port before the server binds it. projectJson() builds one group of programs, each
+ * may take that port before the server binds it; start() then launches the server again on new
+ * ports, up to kStartAttempts launches in all. projectJson() builds one group of programs, each
  * with video layers. ServerProcess owns a ChildProcess that logs to server.log in the folder; the
  * child is killed before the folder is removed.
  */
 #include "serverprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Launches in one start(), counting the first.
+constexpr int kStartAttempts = 3;
+constexpr auto kLogName = "server.log";
+
+// True when another socket holds the port on 127.0.0.1. Any other failure of the probe counts as
+// not taken.
+bool portTaken(int socketType, uint16_t port) {
+    const int fd = ::socket(AF_INET, socketType, 0);
+    if (fd < 0) {
+        return false;
+    }
+    if (socketType == SOCK_STREAM) {
+        // Connections of the ended server that are still in TIME_WAIT do not count.
+        const int reuse = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
     _folder = std::filesystem::temp_directory_path() /
               ("vireo-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     std::filesystem::create_directories(_folder);
-    _process = std::make_unique<ChildProcess>(_folder / "server.log");
+    _process = std::make_unique<ChildProcess>(_folder / kLogName);
 }
 
 ServerProcess::~ServerProcess() {
@@ -76,13 +104,11 @@
 
 bool ServerProcess::start(const std::string& project, std::vector<std::string> extraArguments,
                           bool tcpOpen, std::optional<int> cpu) {
-    // Every start takes new ports: TCP from a stream socket, UDP from a datagram socket.
-    _ports = {freePort(SOCK_STREAM), freePort(SOCK_DGRAM)};
+    // Ports that the caller names are the same in every attempt and are never replaced.
+    std::optional<uint16_t> namedTcp;
+    std::optional<uint16_t> namedUdp;
     const auto settings = _folder / "settings.ini";
     const auto projectFile = _folder / "project.json";
-    std::ofstream(settings) << "[CentralInfo]\nTcpOpen=" << (tcpOpen ? 1 : 0)
-                            << "\nTcpPort=" << _ports.tcp << "\nUdpOpen=1\nUdpPort=" << _ports.udp
-                            << "\n";
     std::ofstream(projectFile) << project;
 
     // Ports given on the command line win over the settings file's, in the server and here.
@@ -90,9 +116,9 @@
         // A flag with no value after it is ignored, because the loop stops before the last
         // argument.
         if (extraArguments[i] == "--tcp-port") {
-            _ports.tcp = static_cast<uint16_t>(std::stoi(extraArguments[i + 1]));
+            namedTcp = static_cast<uint16_t>(std::stoi(extraArguments[i + 1]));
         } else if (extraArguments[i] == "--udp-port") {
-            _ports.udp = static_cast<uint16_t>(std::stoi(extraArguments[i + 1]));
+            namedUdp = static_cast<uint16_t>(std::stoi(extraArguments[i + 1]));
         }
     }
     std::vector<std::string> arguments{VIREO_SERVER_BINARY, "--project", projectFile.string(),
@@ -101,19 +127,40 @@
         arguments.push_back("--headless");
     }
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    if (!_process->spawn(arguments, cpu)) {
-        return false;
-    }
     const bool secondary = std::find(extraArguments.begin(), extraArguments.end(), "--secondary") !=
                            extraArguments.end();
     // A secondary opens no TCP port until a tern switch, and tcpOpen false opens none, so only a
     // primary with TCP open waits for a connection.
-    if (!secondary && tcpOpen &&
-        !testing::waitUntilAccepting(_ports.tcp, *_process, kStartTimeout)) {
-        return false;
+    const bool opensTcp = !secondary && tcpOpen;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt takes new ports: TCP from a stream socket, UDP from a datagram socket.
+        const Ports fresh{freePort(SOCK_STREAM), freePort(SOCK_DGRAM)};
+        _ports = {namedTcp.value_or(fresh.tcp), namedUdp.value_or(fresh.udp)};
+        std::ofstream(settings) << "[CentralInfo]\nTcpOpen=" << (tcpOpen ? 1 : 0)
+                                << "\nTcpPort=" << fresh.tcp << "\nUdpOpen=1\nUdpPort="
+                                << fresh.udp << "\n";
+        if (!_process->spawn(arguments, cpu)) {
+            return false;
+        }
+        // The server is ready once "instance: TCP" is in the log.
+        if ((!opensTcp || testing::waitUntilAccepting(_ports.tcp, *_process, kStartTimeout)) &&
+            _process->waitForOutput("instance: TCP", kStartTimeout)) {
+            return true;
+        }
+        // Probed only after the exit: a running server may hold the ports itself.
+        const bool lostPort =
+            _process->hasExited() &&
+            ((opensTcp && !namedTcp && portTaken(SOCK_STREAM, fresh.tcp)) ||
+             (!namedUdp && portTaken(SOCK_DGRAM, fresh.udp)));
+        if (!lostPort || attempt == kStartAttempts) {
+            return false;
+        }
+        // The next attempt gets an empty log, so that its waits read no line of this one.
+        _process.reset();
+        std::error_code ignored;
+        std::filesystem::remove(_folder / kLogName, ignored);
+        _process = std::make_unique<ChildProcess>(_folder / kLogName);
     }
-    // Every start ends by waiting up to 10 s for "instance: TCP" in the log.
-    return _process->waitForOutput("instance: TCP", kStartTimeout);
 }
 
 }  // namespace vireo::server::testing
